The HPGL sheet test for RecgniseCaiPian passes even if the hole is grouped with the wrong piece, or if both groups have the same outline. It should fail in those cases, because putting each hole with its own piece is what the recognition is for.

For each group, the loop checks the outline's pen, its width of 4000 and its direction, then counts the shapes after the outline in holes. That counter runs across both groups and is compared with 1 only after the loop. No check ties a hole to the outline it was grouped with, and the width cannot tell the pieces apart because both are 4000 units wide. The comment says that only the first piece has a hole, but the assertion proves only that one hole exists somewhere.

Suppose the group whose outline is (8000, 1000, 12000, 5000) received the hole with box (2000, 2000, 3000, 3000). Today both widths are 4000 and holes ends at 1, so these checks pass. With the stricter check, that group has a shape count of 2 where 1 is expected, and the group of the first piece has 1 where 2 is expected, so both fail. Likewise, two groups that both have the outline (1000, 1000, 5000, 5000) satisfy the width check today. With a counter for each piece, firstPieces becomes 2 and secondPieces stays 0, and both final comparisons fail.

I identify each piece by its complete box, taken from the sheet's coordinates. I could instead expect the first group to be the first piece, but that would tie the test to the order of the groups, which the recognition probably does not promise. The full box also catches an outline of the right width but the wrong height, since it matches neither piece. CArea already has an equality operator, so no helper is needed.

I keep the width check and the total hole count: the first gives a direct message for a wrongly sized outline, and the second still states the overall result. The expected shape count is 2 for the first piece, its outline plus its hole, and 1 for any other outline. Only the test becomes stricter; the recognition itself needs no change.

@@ -53,7 +53,7 @@
     ASSERT_EQ(RecgniseCaiPian(list, groups, PenOneOptions()), 1);
     ASSERT_EQ(groups.Count(), 2);
     CLoopFinder f;
-    int holes = 0;
+    int holes = 0, firstPieces = 0, secondPieces = 0;
     for (OL_Object* g = groups.GetHead(); g; g = groups.GetNext(g)) {
         PlotShapeList& shapes = static_cast<PlotLoop*>(g)->Shapes();
         // In each group the head shape is the outline and every shape after it is a hole.
@@ -61,6 +61,13 @@
         EXPECT_EQ(outline->GetPenIndex(), 5);
         // 4000 plotter units is the 100 mm side of either piece.
         EXPECT_EQ(outline->GetArea().Width(), 4000);
+        // The full box tells the two pieces apart, whatever order the groups come in. The first
+        // piece is grouped with its hole, the second one is alone.
+        const bool isFirst = outline->GetArea() == CArea(1000, 1000, 5000, 5000);
+        const bool isSecond = outline->GetArea() == CArea(8000, 1000, 12000, 5000);
+        firstPieces += isFirst;
+        secondPieces += isSecond;
+        EXPECT_EQ(shapes.Count(), isFirst ? 2 : 1) << "the hole belongs to the first piece";
         EXPECT_EQ(f.LoopDirection(outline), 1) << "outlines run reversed";
         for (PlotShape* s = shapes.ShapeAfter(outline); s; s = shapes.ShapeAfter(s)) {
             ++holes;
@@ -71,6 +78,9 @@
     }
     // Only the first piece has a hole, so exactly one hole is seen across both groups.
     EXPECT_EQ(holes, 1);
+    // Each piece is the outline of exactly one group.
+    EXPECT_EQ(firstPieces, 1);
+    EXPECT_EQ(secondPieces, 1);
     // The frame and the pen-2 line are back in the list.
     ASSERT_EQ(list.Count(), 2);
     int frames = 0, penTwo = 0;
